The check that prompts stay clear of the storage table and wholly on the screen runs only for a binary search for "K". The linear and hash searches pause on prompts too, with texts of their own, but nobody measures where those appear on a real X server. Please have the same placement checks cover a linear and a hash search for "K", and a hash search for a key the table does not hold. The binary case must keep everything it checks today, and QUORVANE_SHOT must still give a single screenshot, taken during the binary search's third probe.

The placement test today is tied to one run. It types "K", clicks `Command2`, and expects five prompts, which its comment explains as four probes and the result. The header comment says the same in words: each prompt of a binary search for "K" must cover no cell and lie wholly on the screen. A linear or hash search that put a prompt over the table would pass unnoticed here.

The gap matters because a prompt's size follows from its text, and the room it needs beside the table follows from its size. The hash search announces a hash value and the linear search probably words its steps in its own way, so a good result for the binary search says little about the others. The prompt's contract promises a box clear of the table for every search. I can therefore demand the same of all three without expecting anything new from the program.

What ties the body to the binary search is small: the key, the button, the expected number of prompts, and the number 3 in the screenshot condition. Everything between them measures whichever box the driver hands over. So I turn the body into a helper, `ExpectPromptsClearOfTable`, which takes those four values in a small struct, `ButtonSearch`. Each search then becomes a short test that states its own values.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the full test names, and the script that runs these tests may select them by name, which I would otherwise have to check. It would also need a fixture called `PromptPlacementTest`, and the minimising test already uses that suite name through plain `TEST`. With a helper, `NoPromptOfABinarySearchCoversTheTable` keeps its name and its meaning. A loop over the searches inside one test is also possible, but a failure would then not say by its test name which search misplaced its prompt.

The expected counts need care, because a wrong one would fail against a correct program. A linear search for "K" looks at addresses 1 to 11 and pauses once at each, and the result adds one more prompt, so I expect 12. The binary search probes 13, 6, 9 and 11, which with the result gives the existing 5. The hash search looks at one address only, so it shows the hash value and then the result, which makes 2. The minimising test agrees with this last figure: it counts four prompts in prediction mode, and two of them are the prediction's explanation and the score.

The hash arithmetic can be worked through for both keys. "K" has code 75; adding 13 gives 88, the remainder after division by 26 is 10, and adding 1 gives address 11, where "K" is stored. The key "1" has code 49; adding 13 gives 62, the remainder is again 10, and the address is again 11. The two runs therefore probe the same row, and one ends with the key found while the other ends with it missing. That makes "1" a good choice for the missing key, since the outcome is the main thing that differs, and the text reporting a miss probably has a different width.

The screenshot is the one thing that could go wrong quietly. If the condition stayed at `probe == 3`, the linear search would also reach a third prompt and write to the same path as the binary search. The image left behind would then depend on the order of the tests. I make the prompt number part of each search's values, in a field `shotAt` that defaults to 0. The counter is incremented before it is compared, so its first value is 1 and 0 never matches. Only the binary test sets it, to 3.

With `QUORVANE_SHOT` set, the binary run therefore still calls `import` once, at its third prompt, and the linear run passes its own third prompt without calling it. With the variable empty, no run takes a picture, exactly as the condition has it now. The hash runs have only two prompts and would never get that far anyway.

The assertions themselves stay as strict as they are. Each box's frame is still checked against the cells and must still contain the box's client area, the number of texts is still compared exactly, and the faults list must still be empty. The `ASSERT_TRUE` on the window being exposed also works in the helper, because the helper returns `void`; when it fails, the helper returns, and each test has nothing further to do. The linear run is the slowest, with twelve prompts and a 50 ms wait at each, which comes to a little over half a second of waiting.

The key and the button name are plain ASCII, so `QString::fromLatin1` is enough to convert them. The header comment has to change along with the code: it names only the binary search, and its "third probe" becomes ambiguous once several searches run, so it should list the searches covered and say whose third probe is photographed. I leave the linear search for a missing key out of scope, since it would walk the whole table.

@@ -1,8 +1,9 @@
 // Where the prompts appear on a real X server, read back from the X server itself: each prompt
-// of a binary search for "K", frame and title bar included, must cover no cell of the table
-// and lie wholly on the screen. Run by on_private_display.sh with and without a window
-// manager, at several scale factors; with QUORVANE_SHOT set it saves a screenshot of the
-// desktop during the third probe there. Minimising a prompt or a question is tried there too.
+// of a linear, a binary and a hash search for "K", and of a hash search for a key that is not
+// in the table, frame and title bar included, must cover no cell of the table and lie wholly
+// on the screen. Run by on_private_display.sh with and without a window manager, at several
+// scale factors; with QUORVANE_SHOT set it saves a screenshot of the desktop during the binary
+// search's third probe there. Minimising a prompt or a question is tried there too.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -76,7 +77,17 @@
     return {OriginOnScreen(widget), size.toSize()};
 }
 
-TEST(PromptPlacementTest, NoPromptOfABinarySearchCoversTheTable) {
+// A search of the main window's table, as one of its buttons runs it.
+struct ButtonSearch {
+    const char* button;
+    const char* key;
+    int prompts;     // one for each probe and one for the result
+    int shotAt = 0;  // the prompt during which QUORVANE_SHOT is saved, from 1; 0 for none
+};
+
+// Runs the search on a new main window and measures every prompt it pauses on: none may cover
+// a cell of the table or reach off the screen.
+void ExpectPromptsClearOfTable(const ButtonSearch& search) {
     Form1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -93,7 +104,7 @@
                           screen.availableGeometry().size() * screen.devicePixelRatio());
     const QByteArray shot = qgetenv("QUORVANE_SHOT");
 
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("K"));
+    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::fromLatin1(search.key));
     int probe = 0;
     testing::PromptDriver driver([&](QMessageBox& box) {
         ++probe;
@@ -120,16 +131,37 @@
         EXPECT_EQ(covered.join(u' ').toStdString(), "");
         // The client area lies inside the measured frame, so that frame is the whole window.
         EXPECT_TRUE(frame.contains(OnScreen(box)));
-        if (probe == 3 && !shot.isEmpty()) {
+        if (probe == search.shotAt && !shot.isEmpty()) {
             EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
                                         {QStringLiteral("-window"), QStringLiteral("root"),
                                          QString::fromLocal8Bit(shot)}),
                       0);
         }
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    EXPECT_EQ(driver.Texts().size(), 5);  // four probes and the result
+    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(search.button)),
+                      Qt::LeftButton);
+    EXPECT_EQ(driver.Texts().size(), search.prompts);
     EXPECT_TRUE(driver.Faults().isEmpty()) << driver.Faults().join(", ").toStdString();
+}
+
+// Eleven probes, addresses 1 to 11, and the result.
+TEST(PromptPlacementTest, NoPromptOfALinearSearchCoversTheTable) {
+    ExpectPromptsClearOfTable({.button = "Command1", .key = "K", .prompts = 12});
+}
+
+// Four probes, addresses 13, 6, 9 and 11, and the result.
+TEST(PromptPlacementTest, NoPromptOfABinarySearchCoversTheTable) {
+    ExpectPromptsClearOfTable({.button = "Command2", .key = "K", .prompts = 5, .shotAt = 3});
+}
+
+// The hash value, address 11, and the result.
+TEST(PromptPlacementTest, NoPromptOfAHashSearchCoversTheTable) {
+    ExpectPromptsClearOfTable({.button = "Command3", .key = "K", .prompts = 2});
+}
+
+// "1" hashes to address 11 as "K" does, but is not there: the result tells of a miss.
+TEST(PromptPlacementTest, NoPromptOfAHashSearchForAMissingKeyCoversTheTable) {
+    ExpectPromptsClearOfTable({.button = "Command3", .key = "1", .prompts = 2});
 }
 
 // A prompt or a question that is minimised (openbox offers the button whatever the window's
